The rule that a process may only use a session membership it joined itself, and not one inherited through fork, is spelled out separately in every function of session.cpp that needs it. Letting go of an inherited membership is also written twice, while leaveLocked would close one if a caller forgot to check first. A future change could easily miss one of these places and disturb the parent's database. Please have the ownership rule and the way a membership ends each stated once, with joining, publishing, forgetting a process, resetting and exit behaving as they do today.

A membership records the process id that joined, and a child made by fork gets a copy of it that still carries the parent's id. The code therefore compares s.joined->pid with currentProcessId() before it trusts the membership. That comparison, with its cast to pid_t, stands in leaveLocked, leaveAtExit, joinLocked, publishWindows, forgetProcess and resetSession. Three of these test for equality and a null pointer together, publishWindows and forgetProcess use the negated form, and leaveLocked splits the null test from the id test. It is one rule in three shapes.

The second half of the problem is what happens to an inherited membership. joinLocked and resetSession both call s.joined.release() and then clear active, because the descriptors and the database belong to the parent. leaveLocked does something else: when the ids differ it skips the row deletions but still runs s.joined.reset(), which destroys the copy and so closes it. Nothing goes wrong today, because leaveAtExit and resetSession both check the id before they call it. The function is safe only through its callers, though, and its own id test suggests a case that it does not handle correctly.

I want one small function that answers the question the callers really have: give me this process's own membership, or null. Returning a Joined* rather than a bool suits the callers, since joinLocked returns exactly that pointer, publishWindows needs a reference to the object, and forgetProcess needs its serial and its db. A predicate on Joined would be the obvious alternative, but each caller would still have to pair it with a null test on s.joined, and that pairing is part of what is repeated.

For ending a membership, I make leaveLocked handle both cases itself. If the membership is this process's own, it stops the listener, deletes the rows and resets the pointer, as now. Otherwise it releases the pointer. A separate function for dropping an inherited copy would also work, but then each caller would have to choose between the two, and that choice is what I want to take away from them. With the decision inside leaveLocked, resetSession needs a single call, and joinLocked can call it once it knows that there is no membership of its own to return.

Take a parent with id 100 that has joined, and its child with id 101. When the child reaches joinLocked today, the first test fails because 100 is not 101, the second finds a non-null pointer, releases it and clears active, and the function goes on to join afresh. With the new code the ownership lookup gives null, leaveLocked clears active and releases the pointer, and the join goes on in the same way. In the parent, the lookup gives the existing Joined and joinLocked returns it at once, as before.

The order of the two steps changes slightly for an inherited copy, because active is now cleared before the release instead of after it. Both happen under the mutex, and publishWindows checks the membership again under that mutex, so this does not matter. With no membership at all, leaveLocked returns immediately. resetSession then no longer stores false into active, but active becomes true only together with a joined session and is cleared when that session goes, so it is already false.

leaveAtExit deserves a closer look. In a child that still holds the parent's copy, it does nothing today, whereas it will now release the pointer and clear active. Releasing runs no destructor, so no connection is closed and no row is deleted, and the parent is unaffected. The process is ending anyway, so I prefer the unconditional call to keeping a guard there.

The comment above leaveLocked has to say that an inherited membership is only let go of. A test worth having forks after the parent has joined and calls resetSession in the child. It then checks that the parent's windows are still found from another process and that the parent can still take handles. A second case should have the child take a handle and confirm that it comes from a block of its own.

@@ -120,20 +120,29 @@
     return *s;
 }
 
-// Clears `active` first so publishers stop early. Rows are removed only when this process owns the
-// membership. Deleting the blocks rows does not free their ids, because AUTOINCREMENT keeps the
-// sequence.
+// This process's own membership; null when there is none or when it was inherited through fork.
+// Callers hold the lock.
+Joined* ownMembershipLocked(State& s) {
+    return s.joined && s.joined->pid == static_cast<pid_t>(currentProcessId()) ? s.joined.get() : nullptr;
+}
+
+// Ends the membership, if any; callers hold the lock. Clears `active` first so publishers stop
+// early. Rows are removed only when this process owns the membership; an inherited one is let go
+// of without closing it. Deleting the blocks rows does not free their ids, because AUTOINCREMENT
+// keeps the sequence.
 void leaveLocked(State& s) {
     if (!s.joined) return;
     s.active.store(false);
-    if (s.joined->pid == static_cast<pid_t>(currentProcessId())) {
+    if (ownMembershipLocked(s)) {
         stopListening();
         Database& db = *s.joined->db;
         for (const char* sql : {"DELETE FROM windows WHERE process=?", "DELETE FROM processes WHERE serial=?",
                                 "DELETE FROM blocks WHERE process=?"})
             db.prepare(sql).bind(1, s.joined->serial).step();
-    }
-    s.joined.reset();
+        s.joined.reset();
+    } else {
+        (void)s.joined.release();  // its descriptors and database belong to the parent
+    }
 }
 
 // Registered with atexit at most once, on the first successful join. It takes the lock, so it
@@ -141,17 +150,13 @@
 void leaveAtExit() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.joined && s.joined->pid == static_cast<pid_t>(currentProcessId())) leaveLocked(s);
+    leaveLocked(s);
 }
 
 // Joins the session of the system root; callers hold the lock. Null without a session.
 Joined* joinLocked(State& s) {
-    if (s.joined && s.joined->pid == static_cast<pid_t>(currentProcessId())) return s.joined.get();
-    if (s.joined) {
-        // Inherited through fork: the parent's membership is not this process's.
-        (void)s.joined.release();  // its descriptors and database belong to the parent
-        s.active.store(false);
-    }
+    if (Joined* own = ownMembershipLocked(s)) return own;
+    leaveLocked(s);  // one inherited through fork is the parent's, not this process's
     const std::string& root = systemRoot();
     // A root that failed once is not tried again until resetSession clears failedRoot.
     if (s.failedRoot == root) return nullptr;
@@ -344,8 +349,9 @@
     std::lock_guard lock(s.mutex);
     // A membership inherited through fork, or one already left, is not written to, and `published`
     // stays as it was.
-    if (!s.joined || s.joined->pid != static_cast<pid_t>(currentProcessId())) return;
-    Joined& j = *s.joined;
+    Joined* own = ownMembershipLocked(s);
+    if (!own) return;
+    Joined& j = *own;
     // All inserts and deletes of this call go into one transaction.
     Transaction write(*j.db);
     for (const auto& [handle, row] : changed) {
@@ -470,8 +476,9 @@
 void forgetProcess(int64_t process) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.joined || s.joined->pid != static_cast<pid_t>(currentProcessId()) || process == s.joined->serial) return;
-    Database& db = *s.joined->db;
+    Joined* own = ownMembershipLocked(s);
+    if (!own || process == own->serial) return;
+    Database& db = *own->db;
     db.prepare("DELETE FROM windows WHERE process=?").bind(1, process).step();
     db.prepare("DELETE FROM processes WHERE serial=?").bind(1, process).step();
 }
@@ -483,12 +490,7 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.joined && s.joined->pid == static_cast<pid_t>(currentProcessId())) {
-            leaveLocked(s);
-        } else {
-            (void)s.joined.release();  // inherited through fork: the parent's to close
-            s.active.store(false);
-        }
+        leaveLocked(s);
         s.failedRoot.clear();
     }
     std::lock_guard publishing(s.publishing);
